To recolor the rest of a row, a caller of win_recolor_at must build a filler string whose only purpose is its length. Let a null text mean "from this column to the window's last column", so such callers need no string sized to the window. Calls with a text keep their result.

win_recolor_at changes the slot of existing cells and leaves their characters alone. It still takes its extent from a text: clipped_end turns the length into an end column, and the loop stores the slot from col up to that end. A caller that wants the whole rest of a row therefore has to supply a string at least that long. The list window does this today by passing the data of a blank row from column 0, so the string has to be kept as wide as the area it covers.

A null text is a natural way to ask for the rest of the row, because the signature stays the same. An empty string is not suitable: it already means zero cells, and a computed text may be empty. I also don't want to relax the null check inside prepare_text, since the calls that write characters need a real text. Instead, win_recolor_at hands prepare_text an empty string in place of null, so the window, position and slot are still checked. A small helper next to clipped_end then picks the end column.

Take a window of 10 columns and a call at column 6. With "abc", the end is 9 under both the present and the new lines, so columns 6 to 8 get the slot. With null, the pointer goes straight to prepare_text today, which probably refuses it with WIN_ERR_ARGUMENT. Under the new lines the end is w.cols, which is 10, and columns 6 to 9 get the slot. The end is the window's last column and not the edge of its view, so cells outside the view are recolored too.

A test should pin down that null from a middle column changes the slots up to the last column, while the characters and the cells before col stay as they are. It should also check that an empty text still recolors nothing, and that null with a bad slot or column still returns an error. I still have to check that no existing test expects null to fail here.

@@ -30,6 +30,13 @@
     // characters from column 6 have room for 4, so the end is column 10.
     const size_t room = static_cast<size_t>(w.cols - col);
     return col + static_cast<int>(std::min(room, text.size()));
+}
+
+// The columns a recoloring from col takes: as many as the text has characters, or the rest of the
+// row when the text is null.
+int recolored_end(const plat::Window& w, int col, const char* text) {
+    if (!text) return w.cols;
+    return clipped_end(w, col, text);
 }
 
 // Expects a position and slot that prepare_text has accepted. Bytes are stored as they come, so a
@@ -89,13 +96,17 @@
     return 0;
 }
 
+// A null text recolors from col to the window's last column, so a caller needs no string of that
+// length. An empty text still recolors nothing.
 int win_recolor_at(int window, int row, int col, int slot, const char* text) {
     const plat::ShowWhenDue shown;
     plat::Window* w = nullptr;
     int resolved = 0;
-    if (int err = prepare_text(window, row, col, slot, text, &w, &resolved)) return err;
-    // Only the length of the text matters; its characters are never looked at.
-    const int end = clipped_end(*w, col, text);
+    // Null is valid here but not for prepare_text, so an empty text stands in for it; the window,
+    // position and slot are checked as always.
+    if (int err = prepare_text(window, row, col, slot, text ? text : "", &w, &resolved)) return err;
+    // Only the length of a text matters, not which characters it holds.
+    const int end = recolored_end(*w, col, text);
     for (int c = col; c < end; ++c) {
         w->cell(row, c).slot = static_cast<uint8_t>(resolved);
         plat::paint_window_cell(window, row, c);
